The FindTerm benchmarks leave out much of what a search run meets. Regular expressions and term sets are timed on the UTF-16 buffer alone, single terms always match case, "needle" is rare, and there are no small files. A slowdown in those cases goes unnoticed.

Cover regular expressions and term sets on the byte buffer, terms that ignore case, a frequent literal on both buffers, and the 100 MB cut into 4 KB files. Also report matches per second, and report an error when a scan finds nothing. The existing benchmarks keep their names and workloads.

The FindTerm half of this benchmark has four entries: a literal on text, a literal on bytes, a regular expression, and a term set. The term-set benchmark passes Utf16Buffer() to Scan, and the header comment treats regex and term set as paths of their own without saying which buffer they run on. A matcher reads a UTF-16 string and a chain of Windows-1252 blocks through different code, so a change that slows the regex or the trie on bytes alone moves none of these numbers. Files opened from disk are probably searched as bytes more often than as UTF-16, which makes this the most important gap.

The second gap is letter case. CompiledSingle sets Action.CaseSensitive to true without a choice, so no single-term benchmark measures a search that ignores case. The matcher folds literal texts when the part ignores case, and that folding costs time per character. I want it measured for a literal on both buffers and for a regular expression on the UTF-16 buffer.

The third gap is the kind of work done per byte. A rare term mostly measures how fast the matcher skips text that does not match. What each match costs, namely returning from FindTerm, computing the next Start and entering again, almost disappears in that figure. A one-letter term in random words makes this cost visible. With words of roughly six random letters, "e" should turn up about once in thirty characters, which gives millions of matches over 100 MB.

The fourth gap is the start of a search. One pass over a 100 MB buffer pays the cost of starting once, whereas a run over a source tree pays it per file. Cutting the same amount of text into pieces of kSmallBytes, 4000 characters each, gives 100,000,000 / 4000 = 25,000 buffers and therefore 25,000 starts per iteration. The total stays at 100 MB, so its bytes per second can be compared with the byte-buffer figure for the same term.

Scan currently takes one buffer and mixes the search loop with the reporting. The small-file case needs the same loop over many buffers, so I move the walk through one buffer into CountMatches and let Scan take a vector of buffer pointers. An overload for a single TVQEditorData& keeps the present calls as they are. I prefer this to a second copy of the loop, because the rule for advancing Start after an empty match is easy to get subtly wrong in a copy.

That rule carries over as it stands. After a match from 0 to 12 in a UTF-16 buffer, Start becomes 12, both now and afterwards. After an empty match at offset 12, MatchEnd equals MatchStart and Start becomes 12 plus MinCharWidth, which is 14 for a buffer with two bytes per character and 13 for one with a single byte. Every buffer starts again at offset 0, since Start is now local to CountMatches.

Scan also trusts its matcher too much. If a path stops finding anything, the present code still multiplies the iterations by D.Size and publishes a throughput, probably a very good one, with a "matches" counter of 0 that is easy to overlook. With two iterations over 100,000,000 bytes it reports 200,000,000 bytes processed either way. In the new Scan zero matches lead to SkipWithError and a return before any figure is set. I test only for zero and not for an exact count, because the regular expression, the literal and the list legitimately find different numbers of matches.

This check also lets the case-ignoring entries prove what they claim. They search for "Needle" and "Ne+dle\b", with a capital letter, while the generated text should contain only lower-case words. If CaseSensitive were mistakenly true, the scan would find nothing and show an error instead of a plausible speed. With false, the capital N matches the lower-case n and the benchmark measures folding.

CompiledSingle gets the letter case as a third parameter that defaults to true. The calls with two arguments therefore compile the same action as before. I leave CompiledList alone: it does not set CaseSensitive in the way CompiledSingle does, and fixing a value there could change what the clone and term-set benchmarks measure today. The list with "needle" appended moves into CompiledTermSet, so that all three term-set entries search the same list.

For the new entries I use BENCHMARK_CAPTURE, which the clone benchmarks already use, instead of one function per combination. The captured expressions end up inside the function that the library calls for that entry, so CompiledSingle and ByteBuffer run only when the benchmark is selected, and before the timed loop. BM_FindTerm can then take a compiled core and a buffer and do nothing but scan. I considered folding the four existing functions into the same scheme, but that would change their names, and saved results or filters may depend on those. They stay, and a filter for plain BM_FindTerm simply selects more.

The small files are block buffers in dfWin1252, made before the timed loop and kept alive by a vector of TVQEditorDataBufferedPtr while Scan holds plain pointers. One matcher goes through all of them, as a worker's matcher should do from file to file. A needle that lies across a cut is lost, so the "matches" counter for the literal may be slightly lower than on the whole byte buffer. That is expected, and it is a reason not to compare the two counts strictly. The extra memory is released when the benchmark function returns.

The new matches_per_second counter uses benchmark::Counter::kIsRate on the total over all iterations, whereas "matches" remains the count per iteration. For the dense term the rate is the number worth watching, and for the rare one it is of little use but harmless. The term-set entries keep one iteration each, like the present one, because a list of 10,000 random words should match very often and take correspondingly long. The others use two.

No unit test belongs to this, but a short run should confirm a few things. Each entry must report a non-zero "matches", and the literal that ignores case must find as many matches as the case-sensitive one on the same buffer, provided the text is all lower-case. The four old entries should show the same "matches" values as before, since neither their terms nor their buffers change. The header comment needs its last line widened, because it describes only one scan per path and only bytes per second.

@@ -1,7 +1,9 @@
 // The search core's matchers: cloning a compiled action for a worker (a concurrent list of 10,000 literal terms,
 // the same list of regular expressions searched as literals, and 10,000 terms holding a placeholder), and
 // FindTerm over 100 MB of buffer on each path (text: a UTF-16 string buffer; byte: a Windows-1252 block buffer;
-// regex; and the term-set path of a concurrent list), reported as bytes searched per second.
+// regex; and the term-set path of a concurrent list). Further scans take the regex and term-set paths over the byte
+// buffer, ignore the letter case, search a term that matches often, and search the 100 MB cut into files of 4 KB.
+// Reported as bytes searched and matches found per second; a scan that finds nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 namespace bench_core_matcher {
 
 constexpr size_t kBigBytes = 100 * 1000 * 1000;
+constexpr size_t kSmallBytes = 4 * 1000;  // one small file
 constexpr size_t kTermCount = 10000;
 
 TTarvexSearchPrefsDefaults& Prefs() {
@@ -80,28 +83,48 @@
 BENCHMARK_CAPTURE(BM_CloneForWorker, literal_list_with_placeholder, stLiteralList, u"%FILENAME%")
     ->Unit(benchmark::kMicrosecond);
 
-// One term searched from the start of the buffer to its end, match after match.
-void Scan(benchmark::State& State, TTarvexMatcher& M, TVQEditorData& D) {
+// Searches D from its start to its end, match after match; returns the number of matches.
+int64_t CountMatches(TTarvexMatcher& M, TVQEditorData& D) {
+  int64_t Matches = 0;
+  int64_t Start = 0;
+  while (M.FindTerm(&D, D.Size, 0, Start, 0)) {
+    ++Matches;
+    Start = M.MatchEnd > M.MatchStart ? M.MatchEnd : M.MatchEnd + D.MinCharWidth;
+  }
+  return Matches;
+}
+
+// Every iteration searches all Buffers, one after the other. Every scan here has something to find: one without
+// a match is an error, not a fast search.
+void Scan(benchmark::State& State, TTarvexMatcher& M, const std::vector<TVQEditorData*>& Buffers) {
+  int64_t Bytes = 0;
+  for (const TVQEditorData* D : Buffers) Bytes += D->Size;
   int64_t Matches = 0;
   for (auto _ : State) {
-    int64_t Start = 0;
-    while (M.FindTerm(&D, D.Size, 0, Start, 0)) {
-      ++Matches;
-      Start = M.MatchEnd > M.MatchStart ? M.MatchEnd : M.MatchEnd + D.MinCharWidth;
-    }
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * D.Size);
+    for (TVQEditorData* D : Buffers) Matches += CountMatches(M, *D);
+  }
+  if (Matches == 0) {
+    State.SkipWithError("the scan found no match");
+    return;
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Bytes);
   State.counters["matches"] = static_cast<double>(Matches) / static_cast<double>(State.iterations());
-}
-
-std::unique_ptr<TTarvexCore> CompiledSingle(TSearchType Type, std::u16string Term) {
+  State.counters["matches_per_second"] =
+      benchmark::Counter(static_cast<double>(Matches), benchmark::Counter::kIsRate);
+}
+
+void Scan(benchmark::State& State, TTarvexMatcher& M, TVQEditorData& D) {
+  Scan(State, M, std::vector<TVQEditorData*>{&D});
+}
+
+std::unique_ptr<TTarvexCore> CompiledSingle(TSearchType Type, std::u16string Term, bool CaseSensitive = true) {
   Prefs();
   auto Core = std::make_unique<TTarvexCore>();
   TTarvexAction& Action = Core->ActionToCompile();
   Action.Reset();
   Action.ActionType = atSearch;
   Action.SearchType = Type;
-  Action.CaseSensitive = true;
+  Action.CaseSensitive = CaseSensitive;
   Action.SearchText = std::move(Term);
   Core->CompileAction();
   return Core;
@@ -129,10 +152,14 @@
   auto Core = CompiledSingle(stRegex, u"ne+dle\\b");
   Scan(State, *Core->MainMatcher(), Utf16Buffer());
 }
-void BM_FindTerm_TermSet(benchmark::State& State) {
+// The random words and "needle" as one concurrent list.
+std::unique_ptr<TTarvexCore> CompiledTermSet() {
   auto List = Terms();
   List.push_back(u"needle");
-  auto Core = CompiledList(stLiteralList, List);
+  return CompiledList(stLiteralList, List);
+}
+void BM_FindTerm_TermSet(benchmark::State& State) {
+  auto Core = CompiledTermSet();
   Scan(State, *Core->MainMatcher(), Utf16Buffer());
 }
 BENCHMARK(BM_FindTerm_Text)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -140,4 +167,41 @@
 BENCHMARK(BM_FindTerm_Regex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FindTerm_TermSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Further pairs of a compiled action and a buffer. The terms that ignore the letter case hold a capital the text
+// lacks, so that a case-sensitive search would find nothing; "e" matches about every 30 characters.
+void BM_FindTerm(benchmark::State& State, std::unique_ptr<TTarvexCore> Core, TVQEditorData& D) {
+  Scan(State, *Core->MainMatcher(), D);
+}
+BENCHMARK_CAPTURE(BM_FindTerm, regex_byte, CompiledSingle(stRegex, u"ne+dle\\b"), ByteBuffer())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindTerm, term_set_byte, CompiledTermSet(), ByteBuffer())
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindTerm, text_ignore_case, CompiledSingle(stLiteral, u"Needle", false), Utf16Buffer())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindTerm, byte_ignore_case, CompiledSingle(stLiteral, u"Needle", false), ByteBuffer())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindTerm, regex_ignore_case, CompiledSingle(stRegex, u"Ne+dle\\b", false), Utf16Buffer())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindTerm, text_dense, CompiledSingle(stLiteral, u"e"), Utf16Buffer())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindTerm, byte_dense, CompiledSingle(stLiteral, u"e"), ByteBuffer())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The text of the byte buffer cut into small files, each a buffer of its own: what starting a search costs.
+void BM_FindTerm_SmallFiles(benchmark::State& State, std::unique_ptr<TTarvexCore> Core) {
+  std::vector<TVQEditorDataBufferedPtr> Files;
+  std::vector<TVQEditorData*> Buffers;
+  for (size_t At = 0; At < kBigBytes; At += kSmallBytes) {
+    Files.push_back(TVQEditorDataBuffered::CreateFromText(Text().substr(At, kSmallBytes), dfWin1252));
+    Buffers.push_back(Files.back().get());
+  }
+  Scan(State, *Core->MainMatcher(), Buffers);
+}
+BENCHMARK_CAPTURE(BM_FindTerm_SmallFiles, literal, CompiledSingle(stLiteral, u"needle"))
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindTerm_SmallFiles, regex, CompiledSingle(stRegex, u"ne+dle\\b"))
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindTerm_SmallFiles, term_set, CompiledTermSet())
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace bench_core_matcher
